When segments come, go or move in several places at once, for example when a speaker with scattered lines is hidden, the transcript list removes everything between the first and the last change and inserts the remaining rows again. Rows that never changed lose their identity in the view. Please report only the rows that really come, go or move.

In the same way, when a segment is added, deleted or moved, the listed row before it keeps subtitle rule marks judged against its old neighbour. Those marks should be refreshed. Filling an empty list may stay a model reset.

The method that matters here is replaceRows(). It counts how many rows at the beginning of m_rows match the new list, then how many at the end, and treats everything in between as one stretch. That stretch is removed with one beginRemoveRows() call, and whatever belongs there now is inserted with one beginInsertRows() call. This is exact for one added, merged or deleted segment. It is wasteful as soon as the change touches two places that lie apart.

Hiding a speaker is the ordinary way to reach the bad case. Take six rows A1 B1 A2 B2 A3 B3, where the B rows belong to the speaker being hidden, so the new list is A1 A2 A3. Under the present lines prefix is 1 and suffix is 0, because B3 does not match A3. Rows 1 to 5 are removed, and A2 and A3 are then inserted as rows 1 and 2. Both of them were listed before and still are, yet a view is told that they left and that new rows arrived. Any persistent index on A2 becomes invalid, and a delegate for it has no reason to survive.

The wanted result for the same input is three removals, of rows 5, 3 and 1, and no insertion. To get there I need to know which present rows can stay. If the remaining rows always kept their relative order, membership in the new list would be enough. The order itself can change too, though, since syncRows() compares the job's ordered segments one by one with m_ordered. A scheme built on membership alone would leave the rows in the wrong order after a move.

I therefore choose the staying rows as the longest selection of present rows whose places in the new list ascend. When nothing moved, that is simply every row still listed. When something did move, the smallest possible number of rows is taken out and put back. With A B C D becoming B C A D, the present lines find no common beginning and a common end of one row, so they remove three rows and insert three. With the new selection B, C and D stay, row 0 is removed, and A is inserted as row 2.

I considered keeping the single stretch and emitting layoutChanged() for the complicated cases. That would require changing persistent indexes by hand, and it would tell a view to reconsider everything, which is close to what I want to avoid. Moving rows with beginMoveRows() would be more precise for a reorder, but it is a third kind of step with its own awkward destination rule. Removing and inserting the moved row alone is sufficient, and it keeps to the two kinds of step that the method already uses.

Once the staying rows are known, the stretches to remove are the gaps between their present row numbers, and the stretches to insert are the gaps between their places in the new list. One small function can compute both from an ascending list and a size. Removals go from the last stretch to the first, so the row numbers of the earlier stretches remain valid. Insertions go from first to last, so each stretch goes in at its final row number. The data still changes between the begin and end calls, as Qt requires.

The selection needs the place of each segment in the new list. That is the same map from segment to row which the method already rebuilds at its end, so I build it once at the start, use it for the selection and then move it into m_rowOf. The time of that assignment remains after the last row signal, so a slot that runs during the steps still meets the old map, as it does today. Only afterwards is currentRow() compared with its previous value and currentRowChanged() emitted if they differ.

Destroyed segments deserve a thought, because m_rows holds QPointer values that become null. A null pointer is not a key in the new map, so such a row counts as gone and is removed. If a new segment happens to occupy the same address, the old row's pointer is still null and the two are not confused. A list that is already equal returns early without any signal, and an empty list that gets filled still goes through a model reset.

The second half of the problem concerns the marks beside a row. The gap rule looks at the segment after the one being judged, and nextOf() finds that segment in the whole order, hidden ones included. So a row's marks can become wrong without any change to the row itself. syncRows() replaces m_ordered and m_orderedIndex when the order changes, but it tells nobody that a remaining row now has another neighbour.

Suppose one segment ends at 10.0, the next starts at 10.02 and a third starts at 14.0. The default minimum gap is 0.08, so the first row is marked for a gap that is too short. If the second segment is deleted, the gap becomes 4 seconds, but syncRows() sends the first row no refresh, and a view keeps the old mark. Under the new lines the first segment's following segment differs between the two orders, so the row gets a dataChanged() with kSubtitleRoles once the rows are in place. The third segment was last and still is, so it is left alone.

The comparison must use the old order, so it has to run before m_ordered is cleared. It must also separate having no next segment from having had one that is now destroyed, since both would read as a null pointer. I compare whether the segment was last with whether it is last now, and look at the neighbours only when neither holds. A segment that was not in the old order is skipped, because its row is inserted fresh. A segment without a row is no problem either, since refreshRow() is already called for segments that may be unlisted.

Related to this, m_markedNextStart remembers, for each segment, the start that the row before it was marked with. An entry for a segment that left the job describes nothing any more, and its address may later belong to another segment. After watch() has run, the keys of m_watched are the segments of the present order, so entries without a counterpart there can be dropped at that point.

The cost needs some care. Choosing the staying rows takes a binary search per row, which is modest beside the hash maps that are already rebuilt. Two speakers who alternate through a long transcript give many short stretches, each with its own pair of signals and a shift of m_rows. I accept that, because each signal describes a real change and the surviving rows stay valid, but the time with a very long transcript is still worth checking in the view.

A test should hide a speaker whose segments alternate with another's and check that persistent indexes on the remaining rows stay valid and that no rowsInserted() is sent. Showing the speaker again should give insertions only. A reorder test should check that the final rows equal the listed order and that one moved segment causes one removal and one insertion. For the marks, deleting, inserting and moving a segment should each send kSubtitleRoles for the listed row whose next segment changed, including the case where that row becomes the last.

@@ -4,7 +4,9 @@
  * what is dirty and schedule one queued sync(). That pass updates display options, order and rows,
  * refreshes dirty segments and then compares the view model with m_seen, the state of the previous
  * pass. m_ordered holds the whole order, m_rows only the listed segments, so an index into one is
- * not valid for the other.
+ * not valid for the other. When the listed segments change, only the rows that come, go or move are
+ * reported, in as many stretches as that takes. A row whose next segment in the whole order became
+ * another one has its subtitle roles refreshed.
  */
 #include "ui/jobpage/SegmentListModel.h"
 
@@ -20,6 +22,9 @@
 #include "ui/jobpage/SegmentRuleMarks.h"
 #include "ui/jobpage/SegmentRowTint.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kSpeakerWidth = 100;
@@ -32,6 +37,102 @@
                                SegmentListModel::HasSpeakerRole};
 const QList<int> kStateRoles{SegmentListModel::RowTintRole, SegmentListModel::IsCurrentRole};
 const QList<int> kSubtitleRoles{SegmentListModel::CharactersPerSecondRole, SegmentListModel::BrokenRulesRole};
+
+using SegmentPointers = QList<QPointer<TranscribeSegment>>;
+
+// Neighbouring rows from first up to, but not including, end.
+struct RowStretch {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// What turns the present rows into the listed ones. The removed stretches are numbered as the rows
+// are now, the inserted ones as they are in the end; both ascend.
+struct RowChange {
+    QList<RowStretch> removed;
+    QList<RowStretch> inserted;
+};
+
+// The present rows that need not be touched, ascending: the longest selection of them whose places
+// in the new list ascend as well. Without a move these are all rows that are still listed. From
+// A B C D to B C A D they are B, C and D, so that only A is taken out and put back.
+QList<qsizetype> stayingRows(const SegmentPointers& rows, const QHash<const TranscribeSegment*, int>& newRowOf)
+{
+    QList<qsizetype> places(rows.size(), -1);
+    QList<qsizetype> rowBefore(rows.size(), -1);
+    // At index n stands the row that ends a selection of n + 1 rows; of all such rows seen so far,
+    // the one with the lowest place, as it leaves the most room for later rows.
+    QList<qsizetype> lastRows;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        // A row whose segment is gone or no longer listed has no place and cannot stay.
+        const qsizetype place = newRowOf.value(rows.at(row).data(), -1);
+        if (place < 0)
+            continue;
+        places[row] = place;
+        const auto found = std::lower_bound(
+            lastRows.cbegin(), lastRows.cend(), place,
+            [&places](qsizetype lastRow, qsizetype wanted) { return places.at(lastRow) < wanted; });
+        const qsizetype length = found - lastRows.cbegin();
+        if (length > 0)
+            rowBefore[row] = lastRows.at(length - 1);
+        if (length == lastRows.size())
+            lastRows.append(row);
+        else
+            lastRows[length] = row;
+    }
+    // Read backwards from the end of the longest selection.
+    QList<qsizetype> staying(lastRows.size(), -1);
+    qsizetype row = lastRows.isEmpty() ? -1 : lastRows.constLast();
+    for (qsizetype i = staying.size() - 1; i >= 0; --i) {
+        staying[i] = row;
+        row = rowBefore.at(row);
+    }
+    return staying;
+}
+
+// The stretches of the rows 0 to size - 1 that the given ascending rows leave out.
+QList<RowStretch> stretchesBetween(const QList<qsizetype>& rows, qsizetype size)
+{
+    QList<RowStretch> stretches;
+    qsizetype first = 0;
+    for (const qsizetype row : rows) {
+        if (first < row)
+            stretches.append(RowStretch{first, row});
+        first = row + 1;
+    }
+    if (first < size)
+        stretches.append(RowStretch{first, size});
+    return stretches;
+}
+
+RowChange changeOfRows(const SegmentPointers& rows, const QHash<const TranscribeSegment*, int>& newRowOf)
+{
+    const QList<qsizetype> staying = stayingRows(rows, newRowOf);
+    QList<qsizetype> newPlaces;
+    newPlaces.reserve(staying.size());
+    for (const qsizetype row : staying)
+        newPlaces.append(newRowOf.value(rows.at(row).data()));
+    return {stretchesBetween(staying, rows.size()), stretchesBetween(newPlaces, newRowOf.size())};
+}
+
+// The segments of both orders that are followed by another segment now than before.
+QList<const TranscribeSegment*> withOtherNext(const SegmentPointers& before, const QHash<QString, int>& indexBefore,
+                                              const QList<TranscribeSegment*>& now)
+{
+    QList<const TranscribeSegment*> found;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const qsizetype old = indexBefore.value(now.at(i)->id(), -1);
+        if (old < 0)
+            continue;
+        // Being last is compared on its own: a next segment that has been destroyed reads as null
+        // and would otherwise pass for none.
+        const bool wasLast = old + 1 == before.size();
+        const bool isLast = i + 1 == now.size();
+        if (wasLast != isLast || (!isLast && before.at(old + 1) != now.at(i + 1)))
+            found.append(now.at(i));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -179,7 +280,8 @@
 
 const TranscribeSegment* SegmentListModel::nextOf(const TranscribeSegment* segment) const
 {
-    // Looks in the whole order, so a segment hidden by a filter still counts as the next one.
+    // Looks in the whole order, so a segment hidden by a filter still counts as the next one. The
+    // answer changes with the order alone; syncRows() then refreshes the rows concerned.
     const int index = orderedIndex(segment->id());
     return index >= 0 && index + 1 < m_ordered.size() ? m_ordered.at(index + 1).data() : nullptr;
 }
@@ -336,7 +438,10 @@
     bool orderChanged = ordered.size() != m_ordered.size();
     for (qsizetype i = 0; !orderChanged && i < ordered.size(); ++i)
         orderChanged = ordered[i] != m_ordered[i];
+    QList<const TranscribeSegment*> besideChange;
     if (orderChanged) {
+        // Needs the old order, which is overwritten next.
+        besideChange = withOtherNext(m_ordered, m_orderedIndex, ordered);
         m_ordered.clear();
         m_orderedIndex.clear();
         for (qsizetype i = 0; i < ordered.size(); ++i) {
@@ -346,6 +451,10 @@
         // A segment that joins or leaves also changes the order, so renewing the connections here
         // is enough.
         watch(ordered);
+        // m_watched now holds exactly the job's segments. The start of one that left says nothing
+        // any more, and its address may be used again.
+        for (auto marked = m_markedNextStart.begin(); marked != m_markedNextStart.end();)
+            marked = m_watched.contains(marked.key()) ? std::next(marked) : m_markedNextStart.erase(marked);
     }
     QList<TranscribeSegment*> listed;
     listed.reserve(ordered.size());
@@ -355,54 +464,58 @@
         if (isListed(*segment))
             listed.append(segment);
     replaceRows(listed);
+    // The gap rule looks at the next segment, so these rows' marks may be out of date although the
+    // segments themselves did not change. Done after replaceRows(), as refreshRow() needs the new
+    // row numbers.
+    for (const TranscribeSegment* segment : std::as_const(besideChange))
+        refreshRow(segment, kSubtitleRoles);
     if (orderChanged)
         followLastSegment(ordered);
 }
 
-// Only the stretch between the unchanged beginning and end is removed and inserted, so the view keeps
-// its place when a segment is added, merged, deleted or hidden.
+// Only rows that come, go or move are removed and inserted, each stretch of them on its own. The rows
+// between them stay valid for the view, also when a speaker with segments all over the job is hidden.
 void SegmentListModel::replaceRows(const QList<TranscribeSegment*>& listed)
 {
     const qsizetype oldSize = m_rows.size();
-    const qsizetype newSize = listed.size();
-    qsizetype prefix = 0;
-    while (prefix < oldSize && prefix < newSize && m_rows[prefix] == listed[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The end is compared only within what the prefix left over, so no row is counted twice. From
-    // A B C D to A C D, prefix is 1 and suffix 2: row 1 is removed and nothing is inserted.
-    while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-           m_rows[oldSize - 1 - suffix] == listed[newSize - 1 - suffix])
-        ++suffix;
-    if (prefix == oldSize && prefix == newSize)
+    if (std::equal(m_rows.cbegin(), m_rows.cend(), listed.cbegin(), listed.cend()))
         return;
     const int previousCurrent = currentRow();
+    // The row of each segment once all steps are done. It serves to find the rows that stay and
+    // becomes m_rowOf afterwards.
+    QHash<const TranscribeSegment*, int> newRowOf;
+    newRowOf.reserve(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        newRowOf.insert(listed.at(i), int(i));
     if (oldSize == 0) {
         beginResetModel();
         for (TranscribeSegment* segment : listed)
             m_rows.append(segment);
         endResetModel();
     } else {
-        if (prefix + suffix < oldSize) {
+        const RowChange change = changeOfRows(m_rows, newRowOf);
+        // From the last stretch to the first, so that the numbers of those still to be removed stay
+        // right. From A B C D E to A C E, row 3 goes first and row 1 second.
+        for (auto stretch = change.removed.crbegin(); stretch != change.removed.crend(); ++stretch) {
             // Qt takes inclusive first and last rows and wants the data changed between the begin
             // and end calls, hence the -1.
-            beginRemoveRows({}, int(prefix), int(oldSize - suffix - 1));
-            m_rows.remove(prefix, oldSize - suffix - prefix);
+            beginRemoveRows({}, int(stretch->first), int(stretch->end - 1));
+            m_rows.remove(stretch->first, stretch->end - stretch->first);
             endRemoveRows();
         }
-        if (prefix + suffix < newSize) {
-            beginInsertRows({}, int(prefix), int(newSize - suffix - 1));
-            for (qsizetype i = prefix; i < newSize - suffix; ++i)
-                m_rows.insert(i, listed[i]);
+        // From the first stretch to the last: everything before a stretch is then complete, so it
+        // goes in at its final row number.
+        for (const RowStretch& stretch : change.inserted) {
+            beginInsertRows({}, int(stretch.first), int(stretch.end - 1));
+            m_rows.insert(stretch.first, stretch.end - stretch.first, QPointer<TranscribeSegment>());
+            std::copy(listed.cbegin() + stretch.first, listed.cbegin() + stretch.end, m_rows.begin() + stretch.first);
             endInsertRows();
         }
     }
-    // Row numbers after the edited stretch may have shifted, so the whole map is rebuilt before
+    // Row numbers after a changed stretch may have shifted, so the whole map is replaced before
     // currentRow() is asked again.
-    m_rowOf.clear();
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_rowOf.insert(m_rows[i].data(), int(i));
-    if (oldSize != newSize)
+    m_rowOf = std::move(newRowOf);
+    if (oldSize != listed.size())
         emit countChanged();
     if (currentRow() != previousCurrent)
         emit currentRowChanged();
